The scripted options dialog in the settings command tests does not behave like the dialog it stands for. It reports OK even when the form has not agreed to close, and it ignores a request to close as cancelled, so a test can pass on a result no real dialog would give. Its modal result should follow what the form answers and whether the dialog was closed from outside. The tests should also cover choosing "E&xit" while the dialog is open, a repeated failed save, and saving after a second request.

ScriptedOptionsDialog stands in for the options window, and every test in the fixture depends on its modal result. At present that result is whatever the script chooses to return. The default script calls form.BtnOkClick(false), discards the returned bool and returns kOptionsOk. The scripts that press OK in the tests repeat the same two steps, so the value passed to FormClose and back to the caller is asserted by the script and never derived from the form.

The contract of OptionsForm says that BtnOkClick returns true when the dialog closes with kOptionsOk. A window that honours this ends with OK only on a true answer. The fake loses that link. If BtnOkClick(false) ever stopped agreeing to close, the form would refuse, yet the fake would still call FormClose(kOptionsOk) and the main window would go on to save. The tests would then pass for the wrong reason.

The second fault is CloseAsCancelled, which has an empty body. IModalWindow describes it as ending the window as if the user had cancelled it, and IOptionsDialog says that ShowModal gives kOptionsCancel when the dialog was closed that way. The fake neither records the request nor lets it influence the result. A test of "E&xit" over an open dialog therefore has nothing to check, and a script returning kOptionsOk after such a request would still report OK.

I want the result to live in one place, inside the fake. ShowModal sets result_ to kOptionsCancel before FormCreate, the script acts on the form, and the final value goes both to FormClose and to the caller. PressOk is the way a script presses OK: it raises result_ to kOptionsOk only if BtnOkClick(false) returns true. CloseAsCancelled counts the request and puts result_ back to kOptionsCancel.

The smaller alternative is to keep the int return and write the conditional on BtnOkClick in each script. That repairs the first fault, but it leaves every script free to invent a result, and CloseAsCancelled would still need a flag that overrides the returned value. Two sources for one result would then have to be reconciled. Making use return void removes the question, because a script can describe only what the user does.

Two inputs show the difference. Suppose the form answers false to BtnOkClick(false). Under the present code the default script still returns kOptionsOk, which is 1, and FormClose receives 1. With the new code result_ stays at kOptionsCancel, which is 2, and both FormClose and the caller receive 2. Now suppose the form answers true: both versions end with 1, so the existing OK cases keep their meaning.

For the second input, take a script that selects RbContents, during which "E&xit" asks the dialog to close. Today the request vanishes and the script must still name a result of its own, so returning kOptionsOk would pass 1 to FormClose. With the new code the request is counted once, result_ is 2, and FormClose(2) is the call that undoes a preview. That is the path an actual cancelled dialog takes.

One detail needs care: a second Settings2Click from inside a running script must not disturb result_. ModalWindows::Run brings an open window forward and does not call show again, so ShowModal is not re-entered and the reset to kOptionsCancel happens once. SecondRequestWhileOpenBringsItForward already checks that shown is 1. I also have it check that profile.writes is not empty, so that the outer dialog is seen to end with OK and save after the nested request.

The cancel script becomes simpler, because selecting RbWallpaper without pressing OK is now exactly what cancelling means. The failed-save case gains one check. Its second dialog also ends through the default script while failWrites is still true, so its OK should be reported as well and host.errors should hold two entries. Without that check the test shows only that the dialog opened again, not that its OK was acted on.

The new case chooses "E&xit" while the dialog is open. It remembers the mode, selects RbContents and calls Close1Click from the script. Afterwards closedAsCancelled should be 1, the mode should be unchanged, profile.writes should be empty and state() should be Closing, because the documented exit path waits for ExitIfDue. ExitIfDue should then return true and leave the form Closed. I look at the writes before that call, since the close handler saves the settings itself.

That case cannot prove on its own that the fake's result is kOptionsCancel, because Run returns nullopt once an exit is requested, whatever show returned. The request count and the untouched mode are the parts that pin the dialog's side. The default script captures this, which is safe as long as the fake is not copied; the fixture holds it as a member and passes its address. No production behaviour changes, and the expectations already in these tests stay as they are.

@@ -20,24 +20,35 @@
 // Runs the dialog's logic as a user would: what `use` does, then the result.
 class ScriptedOptionsDialog final : public IOptionsDialog {
 public:
-    // By default the script presses OK without changing anything and reports kOptionsOk.
-    std::function<int(OptionsForm&)> use = [](OptionsForm& form) {
-        form.BtnOkClick(false);
-        return kOptionsOk;
-    };
+    // What the user does in the open dialog. By default OK is pressed without changing anything;
+    // a script that does not press OK leaves the dialog cancelled.
+    std::function<void(OptionsForm&)> use = [this](OptionsForm& form) { PressOk(form); };
     int shown = 0;
     int broughtForward = 0;
+    int closedAsCancelled = 0;
+    // Presses OK: the result is kOptionsOk only when the form answers that the dialog closes.
+    void PressOk(OptionsForm& form) {
+        if (form.BtnOkClick(false))
+            result_ = kOptionsOk;
+    }
     // Runs FormCreate, the script and FormClose in that order, as a modal dialog would, and
-    // returns the script's result to the caller.
+    // gives the caller the same result as the form.
     int ShowModal(OptionsForm& form) override {
         ++shown;
+        result_ = kOptionsCancel;
         form.FormCreate();
-        const int result = use(form);
-        form.FormClose(result);
-        return result;
+        use(form);
+        form.FormClose(result_);
+        return result_;
     }
     void BringForward() override { ++broughtForward; }
-    void CloseAsCancelled() override {}
+    void CloseAsCancelled() override {
+        ++closedAsCancelled;
+        result_ = kOptionsCancel;
+    }
+
+private:
+    int result_ = kOptionsCancel;
 };
 
 class SettingsCommand : public FakeMainPorts {
@@ -59,10 +70,9 @@
 
 TEST_F(SettingsCommand, OkRestartsTheLoopAndSavesCancelSavesNothing) {
     MainForm& form = Start();
-    window.use = [](OptionsForm& dialog) {
+    window.use = [this](OptionsForm& dialog) {
         dialog.Select(OptionsControl::RbContents);
-        dialog.BtnOkClick(false);
-        return kOptionsOk;
+        window.PressOk(dialog);
     };
     form.Settings2Click();
     EXPECT_EQ(form.AppOptions().Mode, 2);
@@ -72,10 +82,7 @@
     EXPECT_EQ(profile.writes.size(), 18u);
 
     profile.writes.clear();
-    window.use = [](OptionsForm& dialog) {
-        dialog.Select(OptionsControl::RbWallpaper);
-        return kOptionsCancel;
-    };
+    window.use = [](OptionsForm& dialog) { dialog.Select(OptionsControl::RbWallpaper); };
     form.Settings2Click();
     EXPECT_EQ(form.AppOptions().Mode, 2);
     EXPECT_TRUE(profile.writes.empty());
@@ -91,6 +98,8 @@
     EXPECT_EQ(host.errors[0], L"Unable to write to " + kIni);
     form.Settings2Click();
     EXPECT_EQ(window.shown, 2);
+    // The second OK cannot save either, and says so again.
+    EXPECT_EQ(host.errors.size(), 2u);
     EXPECT_EQ(window.broughtForward, 0);
 }
 
@@ -99,12 +108,31 @@
     window.use = [&](OptionsForm& dialog) {
         // A click while the dialog is still open only brings it forward, so ShowModal runs once.
         form.Settings2Click();
-        dialog.BtnOkClick(false);
-        return kOptionsOk;
+        window.PressOk(dialog);
     };
     form.Settings2Click();
     EXPECT_EQ(window.shown, 1);
     EXPECT_EQ(window.broughtForward, 1);
+    // The open dialog still ends with its own OK, which saves.
+    EXPECT_FALSE(profile.writes.empty());
+}
+
+TEST_F(SettingsCommand, ExitWhileOpenClosesItAsCancelledAndSavesNothing) {
+    MainForm& form = Start();
+    const auto mode = form.AppOptions().Mode;
+    window.use = [&](OptionsForm& dialog) {
+        dialog.Select(OptionsControl::RbContents);
+        form.Close1Click();
+    };
+    form.Settings2Click();
+    EXPECT_EQ(window.closedAsCancelled, 1);
+    EXPECT_EQ(form.AppOptions().Mode, mode);
+    // The command stops without saving; the exit itself has not run yet.
+    EXPECT_TRUE(profile.writes.empty());
+    EXPECT_EQ(form.state(), MainForm::State::Closing);
+
+    EXPECT_TRUE(form.ExitIfDue());
+    EXPECT_EQ(form.state(), MainForm::State::Closed);
 }
 
 } // namespace
